The hosting peer is forgiving about its command lines in the wrong way. A misspelt word, or even an empty line, asks the controller to open the installed program. "cover yes" switches the covers off, "idle 30x" counts as 30, "idle" without a number ends the process, and "state now" passes as "state". A slip in a test script therefore does something nobody asked for.

A malformed line should do nothing and be answered by one output line that starts with "refused", followed by JSON with the line and the reason. The peer should then read on. Well-formed commands must work as they do today.

The peer turns a line into a word and a rest, and every word the loop does not handle itself goes through `request_of` straight into `submit_hosting_request`. `request_of` returns a plain `HostingRequest`, so it has no way to say that a line makes no sense. It has to produce some request for whatever it is given, and that is the root of the problem.

The worst consequence is its last statement. Any word not matched earlier falls through to `return OpenInstalled{}`, and the comment above the function says so openly. The line "disconect" gives the word "disconect" and an empty rest, matches nothing, and becomes a request to start the installed program and give way to it. An empty line takes the same path, because its word is an empty string.

The switches are lenient in a quieter way. `CoverScreens{rest == "on"}` and `LockWhenEnded{rest == "on"}` read everything but the exact text "on" as off. So "cover yes" submits `CoverScreens{false}`, the opposite of what its author most likely meant, and "lock" with no rest submits `LockWhenEnded{false}`. A test that relies on such a line would be checking a setting that it never made.

The minutes fail in more than one way. `std::stoul` throws when the rest does not begin with a number, and neither `request_of` nor its call in the loop catches that, so "idle" alone ends the process. It also stops at the first character it cannot use, so "idle 30x" submits 30. It accepts a minus sign, so "idle -1" wraps round and becomes 4294967295 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, "idle 4294967296" is cut down to 0.

I want `request_of` to return `Result<HostingRequest>`, the `std::expected` alias from the program's base error header, with `fail` for the reason. That is the program's own way to return a value or an error, and it keeps all knowledge of the request words in one function. Catching exceptions in the loop would only help with the `std::stoul` case, because the misspelt word and the wrong switch value never throw anything. A separate check ahead of `request_of` would have to repeat its list of words and could drift away from it.

Two small readers take over the values. `switch_of` accepts "on" and "off" and refuses anything else, including an empty rest. `minutes_of` uses `std::from_chars` on a `std::uint32_t` and also requires that the reading stops at the end of the text. This covers junk after the digits, signs, leading blanks, an empty rest and numbers too large for the type in one condition, and it needs neither a cast nor an exception. Zero remains a valid number, since it reads as a whole number today and I have no reason to judge it here.

One detail of `switch_of` deserves care, because it returns a `Result<bool>`. Testing that result asks whether there is a value at all, not whether the value is true. "cover off" therefore has to pass the test `!on` as a success and then hand `*on`, which is false, to `CoverScreens`. Mixing the two up would turn every "off" into a refusal.

The words that take no value need a check as well. Today "disconnect now" disconnects and "state now" prints the state, since nobody looks at the rest. `stands_alone` lists these seven words, and the loop refuses one of them when its rest is not empty, before it acts on any of them. I put the check in the loop because "watch", "unwatch" and "state" never reach `request_of`. A word followed by one trailing blank still has an empty rest, so it stays accepted.

"forget" gets only a check for an empty rest. A device id is whatever text the host sent, so I cannot judge its form, and an id with a blank in it still arrives whole, because only the first blank splits the line. Whether such a device exists is a question for the controller, whose answer shows up in a later state.

The refusal has to be readable by the same program that reads the state lines, so it takes the same shape: a leading word and then one line of JSON. The keys "line" and "why" carry what came in and what is wrong with it. Plain text would be simpler to print, but a refused line can contain quotes or a carriage return, and JSON escapes both. The output goes through `print`, so a refusal is flushed at once and cannot be mixed with a "woken" line from another thread.

There is one trap in that. `dump()` with its default settings throws on a string that is not valid UTF-8, and a refused line is by nature arbitrary input. Without care, a line with a stray byte would end the process while it is being refused. I therefore pass `json::error_handler_t::replace`, which writes the replacement character in place of the bad byte. The state line keeps its plain `dump()`, as it is not part of this problem.

With the new lines, "cover yes" prints a refusal whose reason is that "cover" takes on or off, not "yes", and nothing is submitted. "idle 30x" is refused with the allowed range from 0 to 4294967295 in the reason, while "idle 30" still submits `IdleMinutes{30}`. "disconect" is refused as an unknown command. "open-installed" now has a branch of its own and still yields `OpenInstalled{}`, so the word that used to work only by falling through keeps its effect.

For well-formed commands nothing new appears on standard output, which matters because a reader probably waits for particular lines in order. An acknowledgement for each accepted request would have been symmetrical, but it would put extra lines in front of existing readers. The comment that nothing is printed for a request therefore has to say that it means an accepted one. The usage text at the top has to name the new answer, and the comment above `request_of` must stop promising `OpenInstalled` for unknown words.

A test should pin down that each malformed form gives exactly one "refused" line and that the peer still answers a following "state". Useful inputs are an unknown word, an empty line, "cover" with no value, "cover yes", "forget" alone, "idle", "idle -1", "idle 30x", "idle 4294967296" and "state now". The boundary "idle 4294967295" should pass without a refusal. A line with an invalid byte should show that the refusal itself survives it, and a misspelt word should show that the installed program is not started.

@@ -5,28 +5,37 @@
 //       starts the controller with the program's own services and reads one word a line:
 //       "watch", "unwatch", "state", "disconnect", "pairing", "forget ID", "cover on|off",
 //       "lock on|off", "idle N", "setup", "open-installed"; prints "state <JSON>" for "state"
-//       and each time the controller wakes it ("woken <JSON>").
+//       and each time the controller wakes it ("woken <JSON>"). A line that is none of these, or
+//       whose word is followed by too little, too much or something unreadable, does nothing and
+//       is answered with "refused <JSON>", which gives the line and the reason.
 //   hosting_peer tray --pairing --from window --pipe NAME
 //       stands in for the tray's pairing window, which the controller starts as this user:
 //       asks the host over NAME to open pairing for the window and prints the outcome to the file
 //       named by HOSTING_PEER_RECORD.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "control/control_client.hpp"
+#include "corvane/base/error.hpp"
 #include "corvane/host/hosting_link.hpp"
 #include "corvane/hosting/hosting_controller.hpp"
 
 namespace {
 
 using namespace corvane::hosting;
+using corvane::fail;
+using corvane::Result;
 using nlohmann::json;
 
 // A running host becomes an object and the other states a bare string, so a reader has to check
@@ -102,6 +111,15 @@
     return std::string(word) + " " + line.dump() + "\n";
 }
 
+// The answer to a line that can't be carried out. It is JSON like the state, so that quotes and
+// control characters in the refused line can't break the message up.
+std::string refused_line(const std::string& line, const std::string& why) {
+    const json answer{{"line", line}, {"why", why}};
+    // The refused line can hold any bytes, and dump() throws on those that aren't UTF-8 unless it
+    // is told to replace them.
+    return "refused " + answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 // The waker and the command loop both print; holding this over the write and the flush keeps their
 // lines whole when they run on different threads.
 std::mutex output_lock;
@@ -130,19 +148,57 @@
     return reply ? 0 : 1;
 }
 
-// Words are matched exactly, and one that isn't listed ends as OpenInstalled. For "cover" and
-// "lock" only "on" switches on; any other rest, an empty one included, means off.
-HostingRequest request_of(const std::string& word, const std::string& rest) {
+// Whether the word is a command that takes nothing after it.
+bool stands_alone(std::string_view word) {
+    static constexpr std::string_view kLoneWords[]{"watch",   "unwatch", "state",         "disconnect",
+                                                   "pairing", "setup",   "open-installed"};
+    return std::ranges::find(kLoneWords, word) != std::end(kLoneWords);
+}
+
+// Only the exact texts "on" and "off" count, so that a slip can't pass for either.
+Result<bool> switch_of(const std::string& word, const std::string& rest) {
+    if (rest == "on") return true;
+    if (rest == "off") return false;
+    return fail("\"" + word + "\" takes on or off, not \"" + rest + "\"");
+}
+
+// The whole rest has to be the number: std::from_chars takes no leading blank and no sign here,
+// and the end is compared so that "30x" isn't read as 30.
+Result<std::uint32_t> minutes_of(const std::string& rest) {
+    std::uint32_t minutes = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stopped, problem] = std::from_chars(rest.data(), end, minutes);
+    if (problem != std::errc{} || stopped != end) {
+        return fail("\"idle\" takes a whole number from 0 to 4294967295, not \"" + rest + "\"");
+    }
+    return minutes;
+}
+
+// Words are matched exactly, and one that isn't listed is an error, as is a rest that its word
+// can't use. The caller has already refused a rest after a word that stands alone.
+Result<HostingRequest> request_of(const std::string& word, const std::string& rest) {
     using namespace hosting_request;
     if (word == "disconnect") return Disconnect{};
     if (word == "pairing") return OpenPairing{};
-    if (word == "forget") return ForgetDevice{rest};
-    if (word == "cover") return CoverScreens{rest == "on"};
-    if (word == "lock") return LockWhenEnded{rest == "on"};
-    // The rest has to begin with a number, as std::stoul throws otherwise.
-    if (word == "idle") return IdleMinutes{static_cast<std::uint32_t>(std::stoul(rest))};
+    if (word == "forget") {
+        if (rest.empty()) return fail("\"forget\" needs the id of a device after it");
+        return ForgetDevice{rest};
+    }
+    if (word == "cover" || word == "lock") {
+        // "off" is a success that holds false, so the result is tested first and read after.
+        const auto on = switch_of(word, rest);
+        if (!on) return fail(on.error());
+        if (word == "cover") return CoverScreens{*on};
+        return LockWhenEnded{*on};
+    }
+    if (word == "idle") {
+        const auto minutes = minutes_of(rest);
+        if (!minutes) return fail(minutes.error());
+        return IdleMinutes{*minutes};
+    }
     if (word == "setup") return SetUp{};
-    return OpenInstalled{};
+    if (word == "open-installed") return OpenInstalled{};
+    return fail("unknown command \"" + word + "\"");
 }
 
 }  // namespace
@@ -171,16 +227,24 @@
         const auto blank = line.find(' ');
         const auto word = line.substr(0, blank);
         const auto rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        // Checked before any word is acted on, as "watch", "unwatch" and "state" never reach
+        // request_of.
+        if (stands_alone(word) && !rest.empty()) {
+            print(refused_line(line, "\"" + word + "\" takes nothing after it"));
+            continue;
+        }
         if (word == "watch") {
             controller->set_watching(true);
         } else if (word == "unwatch") {
             controller->set_watching(false);
         } else if (word == "state") {
             print(state_line("state", controller->hosting_state()));
+        } else if (const auto request = request_of(word, rest)) {
+            // Nothing is printed for an accepted request itself; its effect shows in a later
+            // "state" or "woken" line, for instance under "error" or "setup".
+            controller->submit_hosting_request(*request);
         } else {
-            // Nothing is printed for a request itself; its effect shows in a later "state" or
-            // "woken" line, for instance under "error" or "setup".
-            controller->submit_hosting_request(request_of(word, rest));
+            print(refused_line(line, request.error().message()));
         }
     }
     return 0;
